Every allocation made while reading "charset.dat" is released by hand, and the steps are written out more than once. `AddCodeset` and `AddLocale` each spell out how to free a half-built entry, and `FreeTables` repeats the same member lists for finished ones. If an entry gains another allocated member, or a build step gains another failure exit, it is easy to miss one of these places and leak. Rework the ownership so that the release of each kind of entry is stated once and holds on every exit. Status codes, table contents and list order must stay as they are.

The entries here are plain C structures that own `malloc`'ed strings. A `CodesetEntry` owns `name`, and a `LocaleEntry` owns `name` and `codeset`. Nothing in the present code says so in one place. The knowledge is spread over the failure branch of `AddCodeset`, the failure branch of `AddLocale` and the two loops in `FreeTables`.

The code is correct today, as far as I can follow it. When `strdup` fails in `AddCodeset`, the entry is freed and `I18N_ST_FAILED` comes back. When either `strdup` fails in `AddLocale`, both strings and the entry are freed before the same code is returned. The need is therefore about upkeep: three functions must agree on what an entry owns, and the compiler does not check that they do.

The weak spot shows when I imagine the next change. A third string in `LocaleEntry` would need a `free` in `AddLocale` and another in `FreeTables`. A new check between the `strdup` calls and the linking, for example one that rejects a malformed field, would need its own copy of the three `free` calls. A plain `return` there compiles without complaint and leaks the entry with both its names.

I want one function object, `Release`, that knows how to give back each kind of thing this code acquires. It has one overload for `CodesetEntry`, one for `LocaleEntry` and one for `FILE`. With `std::unique_ptr` and that deleter, behind the alias `Owned`, any return from a build function releases whatever is held at that moment. The failure branches then shrink to a bare return of the status code.

The `File` struct already applies this idea to the stream: its destructor closes the file on every path. It is a special case of what I need, so I fold it into the same mechanism instead of keeping two ownership styles side by side. Its `if (f)` guard is not lost, because `unique_ptr` does not call its deleter for a null pointer. A failed `fopen` still leads to `I18N_ST_NO_DATA` with nothing closed.

I considered giving the entries destructors or `std::string` members. Both structures are declared in the private tables header, and the code that looks entries up probably reads those `char *` members directly. Changing the types would reach well beyond this job. A deleter kept next to the parsing code gives the same safety and leaves the structures alone.

The smaller alternative is a pair of free functions, one per entry type, called from the failure branches and from `FreeTables`. That removes the repeated member lists, but it leaves the second half of the problem. Each failure exit would still have to remember the call, and forgetting it would look just as harmless as it does now.

The allocation itself stays with `calloc` and `strdup`, paired with `free`. Zeroed memory matters here, because an incomplete entry must be safe to release. In `AddLocale`, suppose the copy of `words[0]` succeeds and the copy of `words[3]` fails. Under the present lines `name` is freed, `free` receives a null `codeset`, the entry is freed and the result is `I18N_ST_FAILED`. Under the new lines the return destroys `e`, and `Release` performs the same three calls with the same result. `NewEntry` wraps the `calloc`, so that both entry types start out zeroed.

Linking is the moment when ownership changes hands, so I make it a single step too. `PushFront` sets `next` to the old head and then releases the pointer into the list. If two code-set lines named A and B are added in that order, the present code leaves `t.codesets` at B, with A as its `next`. `PushFront` gives exactly that order as well. This matters because the header documents the lists as newest entry first, and a lookup that stops at the first match would depend on it.

In a successful `AddLocale`, everything between the allocation check and the linking keeps its meaning. For a line whose words are "my$locale", "en", "<empty>" and "latin1", the name still becomes "my locale", and `CopyField` still receives two blanks for the country. The loop and the `CopyField` calls use `e->`, which works the same through `unique_ptr`, so they need no change.

The order of checks in `AddCodeset` must not move either. The dotted identifier is converted before anything is allocated, so a bad identifier yields `I18N_ST_BAD_DATA` even when memory is short. I leave that line in front of the allocation.

`FreeTables` becomes two calls to `FreeList`, one per list. `FreeList` takes ownership of the head, advances the head to `next`, and lets the entry go at the end of the loop body. `next` is read while the entry is still alive, and the loop ends with the head null. `ReadDataFile` therefore still hands back an empty `out` after a failed read, as its header promises. The caller that frees `g_tables` also gets cleared pointers, as it does today.

The signatures of `ReadDataFile` and `FreeTables` do not change, so the code that sets up the locale tables compiles as before. The helpers stay in the anonymous namespace. The only new dependencies are `<memory>` and `<utility>` from the standard library, the latter for `std::move`.

Since no result should differ, a test mainly has to hold the present behaviour in place. It should read a small valid file and compare names, fields and order in both lists. It should also read a file that turns bad after several good entries and check for `I18N_ST_BAD_DATA` with both list heads null. Running those under a leak checker covers the release of finished entries. The out-of-memory exits need an allocator that can be made to fail, and a failure of the second `strdup` in `AddLocale` is the most useful case, because it releases an entry that is only partly filled.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "infra/genu_oid.h"
 #include "infra/oid.h"
@@ -17,12 +19,46 @@
 constexpr int kMaxLine = 255;  // characters of a line, newline not counted
 constexpr int kMaxWords = 5;   // one more than any valid line, to see too many
 
-struct File {
-  FILE *f;
-  ~File() {
-    if (f) fclose(f);
+// How each thing acquired here is given back; the one place that knows what an entry
+// owns. An entry may be incomplete: it starts zeroed, and free() accepts the null
+// pointers of the texts not copied yet.
+struct Release {
+  void operator()(FILE *f) const { fclose(f); }
+  void operator()(CodesetEntry *e) const {
+    free(e->name);
+    free(e);
+  }
+  void operator()(LocaleEntry *e) const {
+    free(e->name);
+    free(e->codeset);
+    free(e);
   }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A zeroed entry, or null when memory runs out.
+template <typename Entry>
+Owned<Entry> NewEntry() {
+  return Owned<Entry>(static_cast<Entry *>(calloc(1, sizeof(Entry))));
+}
+
+// Puts a complete entry at the front of a list, which owns it from then on.
+template <typename Entry>
+void PushFront(Entry *&head, Owned<Entry> e) {
+  e->next = head;
+  head = e.release();
+}
+
+// Releases every entry of a list and leaves the list empty.
+template <typename Entry>
+void FreeList(Entry *&head) {
+  while (head) {
+    Owned<Entry> e(head);
+    head = e->next;
+  }
+}
 
 // Splits `line` in place at blanks and tabs; returns the number of words (at most
 // kMaxWords).
@@ -50,16 +86,12 @@
 uint32_t AddCodeset(Tables &t, const char *name, const char *dotted) {
   uint32_t shoid = 0;
   if (!DottedToShort(dotted, &shoid)) return I18N_ST_BAD_DATA;
-  auto *e = static_cast<CodesetEntry *>(calloc(1, sizeof(CodesetEntry)));
+  Owned<CodesetEntry> e = NewEntry<CodesetEntry>();
   if (!e) return I18N_ST_FAILED;
   e->name = strdup(name);
-  if (!e->name) {
-    free(e);
-    return I18N_ST_FAILED;
-  }
+  if (!e->name) return I18N_ST_FAILED;
   e->shoid = shoid;
-  e->next = t.codesets;
-  t.codesets = e;
+  PushFront(t.codesets, std::move(e));
   return 0;
 }
 
@@ -71,23 +103,17 @@
 }
 
 uint32_t AddLocale(Tables &t, char *words[4]) {
-  auto *e = static_cast<LocaleEntry *>(calloc(1, sizeof(LocaleEntry)));
+  Owned<LocaleEntry> e = NewEntry<LocaleEntry>();
   if (!e) return I18N_ST_FAILED;
   e->name = strdup(words[0]);
   e->codeset = strdup(words[3]);
-  if (!e->name || !e->codeset) {
-    free(e->name);
-    free(e->codeset);
-    free(e);
-    return I18N_ST_FAILED;
-  }
+  if (!e->name || !e->codeset) return I18N_ST_FAILED;
   for (char *p = e->name; *p; p++) {
     if (*p == '$') *p = ' ';
   }
   CopyField(e->language, strcmp(e->name, "C") == 0 ? "C " : words[1]);
   CopyField(e->country, strcmp(words[2], "<empty>") == 0 ? "  " : words[2]);
-  e->next = t.locales;
-  t.locales = e;
+  PushFront(t.locales, std::move(e));
   return 0;
 }
 
@@ -134,25 +160,16 @@
 }  // namespace
 
 uint32_t ReadDataFile(const char *path, Tables &out) {
-  File file{fopen(path, "r")};
-  if (!file.f) return I18N_ST_NO_DATA;
-  uint32_t st = ReadLines(file.f, out);
+  Owned<FILE> file(fopen(path, "r"));
+  if (!file) return I18N_ST_NO_DATA;
+  uint32_t st = ReadLines(file.get(), out);
   if (st) FreeTables(out);
   return st;
 }
 
 void FreeTables(Tables &t) {
-  while (CodesetEntry *e = t.codesets) {
-    t.codesets = e->next;
-    free(e->name);
-    free(e);
-  }
-  while (LocaleEntry *e = t.locales) {
-    t.locales = e->next;
-    free(e->name);
-    free(e->codeset);
-    free(e);
-  }
+  FreeList(t.codesets);
+  FreeList(t.locales);
 }
 
 }  // namespace kq::i18n
